The field tables that map telemetry records to JSON keys can drift from the records without anyone noticing. A struct member that has no table entry is silently missing from the uploaded JSON, and a key listed twice appears once with the first value, so the second figure is lost.

Please make the build fail when a record's table lacks an entry for one of its members, lists the same key twice, or lists the same member twice. The tables as they stand should keep compiling, and the JSON they produce must stay the same.

Each record has a `Table` specialisation, generated by `QMK_TABLE`, whose `fields` is a tuple of `member(...)` entries. At present the macro only defines that tuple and checks nothing about it. The comments beside the tables admit two consequences. A struct member without an entry is left out of the JSON with no diagnostic, and a key listed twice appears once with the first value, because `emplace` leaves an existing key alone.

Both mistakes are easy to make. The connection table bound to `R2` is long and repetitive, and a new field in the record needs a matching entry in a different file. Someone who forgets it gets a clean build and an upload that lacks the figure. Since absent optionals are also left out of the JSON by design, the receiving side probably cannot tell a forgotten entry from a value that was never set.

Everything needed to detect this is known at compile time. The entries are constants, their types carry the record type and the member type, and the records are plain aggregates. A runtime check would be the weaker choice: it would report the mistake only when a record is converted, and telemetry should not gain a new way to fail for what is really a programming error. I therefore want the assertions inside `QMK_TABLE`, so that a new table gets them without its author having to remember anything.

The simplest idea is to write the expected number of entries next to each table, but that number is one more thing to forget. The record can answer the question itself through aggregate initialisation. `covers_members` asks whether an `R` can be initialised from the entry types in table order, and whether it can not be initialised from those types plus one extra `{}`. If the table is too short, either the types do not line up and the first condition fails, or they do and the unfilled member accepts the `{}`, so the second condition fails. If the table is too long, the first condition fails because there are too many initialisers.

This relies on every record member being initialisable from `{}`, which holds for the optionals, strings, integers and string lists that the records consist of. None of the members is itself a bare aggregate, so brace elision cannot distort the count either. Reading the types in order also means that an entry in the wrong position is rejected when its type does not fit there. Two swapped entries of the same type still pass, which is why the comment above the `R2` table asks for the struct's order.

Counting alone leaves a hole. A table could list one member twice and omit another of the same type, and its length would still be right. `entries_distinct` closes it by comparing every entry with every other through `clash`, which is true when the keys are equal or the member pointers are equal. Pointers to members of different types cannot be compared with `==`, so `clash` compares them only when the member types match; members of different types are different members anyway. With the right length and no repeated member, each member has exactly one entry.

Take the system configuration table and suppose the `runtime_vendor` entry is pasted with the key `"runtime_name"`. Under the present lines this compiles, and for a record with `runtime_name` set to `"a"` and `runtime_vendor` set to `"b"` the JSON contains `"runtime_name":"a"` and no trace of `"b"`. Under the new lines that entry clashes with itself and with the real `runtime_name` entry, so its clash count is 2 instead of 1, `entries_distinct` returns false and the build stops.

Now suppose the `runtime_vendor` entry is missing altogether. Today that compiles too, and the value never reaches the output. The members of that record are all optional strings, so the shortened type list still initialises the record, but so does the same list with `{}` appended. The second condition is then false, and `covers_members` fails the assertion.

Clashes are counted over all entries, including the entry itself, because that avoids index arithmetic over a tuple of mixed types. The work is quadratic in the number of entries, but the tables are small enough for the compiler. `std::declval` needs `<utility>`, so I include it explicitly. The two comments that describe the old silent behaviour become false and have to name the check that now applies.

Nothing changes at run time: `fields` has the same entries in the same order, and the checks only read it. The existing tests that compare JSON text exactly, such as the empty request with `"protoLogs":[]`, should pass untouched and confirm that. The new behaviour is a failed build, so an ordinary unit test cannot exercise it. The assertions are evaluated for every table on each compile, and it is worth temporarily deleting one entry and duplicating another to confirm that each assertion fires.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
@@ -93,6 +94,35 @@
 template <class R>
 struct Table;
 
+// True when R can be initialised from exactly the types of the entries, in table order. A record
+// with a member to spare would take the extra {} as well, so a table that is too short fails just
+// like one that is too long. Swapped entries of the same type pass.
+template <class R, class... T>
+constexpr bool covers_members(const std::tuple<Member<R, T>...>&) {
+  return requires { R{std::declval<T>()...}; } && !requires { R{std::declval<T>()..., {}}; };
+}
+
+// Two entries clash when they share a key or read the same member. Pointers are compared only
+// when their types match; members of different types are different members anyway.
+template <class R, class A, class B>
+constexpr bool clash(const Member<R, A>& a, const Member<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.ptr == b.ptr) return true;
+  }
+  return a.key == b.key;
+}
+
+// True when no two entries clash. Together with covers_members this gives each member of the
+// record exactly one entry.
+template <class R, class... T>
+constexpr bool entries_distinct(const std::tuple<Member<R, T>...>& fields) {
+  // An entry always clashes with itself, so the count for a sound entry is 1, not 0.
+  const auto clashes = [&](const auto& m) {
+    return std::apply([&](const auto&... other) { return (static_cast<size_t>(clash(m, other)) + ...); }, fields);
+  };
+  return std::apply([&](const auto&... m) { return ((clashes(m) == 1) && ...); }, fields);
+}
+
 // The commas between the member(...) entries split them into separate macro arguments, which
 // __VA_ARGS__ joins again. A tuple holds them because each entry has its own type, depending on
 // the member it points to.
@@ -100,12 +130,14 @@
   template <>                                                    \
   struct Table<R> {                                              \
     static constexpr auto fields = std::make_tuple(__VA_ARGS__); \
-  }
+  };                                                             \
+  static_assert(covers_members<R>(Table<R>::fields));            \
+  static_assert(entries_distinct(Table<R>::fields))
 
 using R1 = DriverSystemConfiguration;
 // The order of entries is the order of keys in the output, as boost::json::object keeps insertion
-// order. A key listed twice would appear once, with the first value, because emplace leaves an
-// existing key alone.
+// order. Two entries may not share a key: emplace leaves an existing key alone and would drop the
+// second value, so entries_distinct stops the build.
 QMK_TABLE(R1, member("driver_version", &R1::driver_version), member("runtime_name", &R1::runtime_name),
           member("runtime_version", &R1::runtime_version), member("runtime_vendor", &R1::runtime_vendor),
           member("os_name", &R1::os_name), member("os_version", &R1::os_version), member("os_arch", &R1::os_arch),
@@ -117,8 +149,8 @@
           member("proxy_auth_type", &HostDetails::proxy_auth_type));
 
 using R2 = DriverConnectionParameters;
-// A struct member without an entry is left out of the JSON with no diagnostic, so a new field
-// needs an entry in its table too.
+// A struct member without an entry fails covers_members and stops the build, so a new field needs
+// an entry in its table too, in the position it has in the struct.
 QMK_TABLE(R2, member("http_path", &R2::http_path), member("mode", &R2::mode), member("host_info", &R2::host_info),
           member("use_proxy", &R2::use_proxy), member("auth_mech", &R2::auth_mech), member("auth_flow", &R2::auth_flow),
           member("auth_scope", &R2::auth_scope), member("use_system_proxy", &R2::use_system_proxy),
